The extraction benchmark reports one time ratio against poppler for each engine, plus a word count. When that ratio moves, nobody can tell whether the engine reads the file more slowly or the line and word building after it does. Each engine's result should also show, relative to poppler, how much goes to reading the text and how much to building lines and words, along with the number of runs and lines. The existing overall ratio and word count should keep their names and meaning. An engine that fails to open the statement should be reported as an error, not as a fast result.

The benchmark loop starts a QElapsedTimer, creates a page list and an engine, calls Process, sums the words of every page and adds the elapsed time to ns. After the loop it publishes two counters, words and vs_poppler. The whole extraction is therefore a single number, although Process does two different jobs: Parse, where the engine fills each page's Chars with runs of text, and PostParse, which builds Lines and Texts from those runs in the same way for every engine.

That single number is awkward to act on. Suppose poppler needs 0.15 s and an engine needs 0.3 s per iteration. The present code publishes vs_poppler as 2 and says nothing more. If Parse took 0.2 s of that and PostParse 0.1 s, the interesting facts are about 1.33 for reading and about 0.67 for building. A slowdown in PostParse would show up in both engines, whereas a slowdown in Parse would belong to one of them, and the split makes that difference readable from one run.

Both steps are public on the engine base class, so the benchmark can call Parse and then PostParse itself and read the timer between them. The class describes Process as exactly those two calls in that order, so I expect the work to be the same. It still has to be checked that Process does no other work worth timing, although a fresh engine is created in every iteration, so there is no state from an earlier pass to reset.

An alternative is to register separate benchmarks for the two steps. I prefer not to, because PostParse needs the output of Parse, so a separate building benchmark would have to run Parse anyway and exclude it with paused timing. The two parts would also come from different runs and would not add up exactly to the total. Taking both spans from the same timer in the same iteration guarantees that they do, apart from floating-point rounding.

In each iteration I read the elapsed time once after Parse and once at the end. The first value goes into readNs, and the difference between the two goes into buildNs. Then vs_poppler is computed from readNs + buildNs, which covers the span from timer.start() to the end of counting, just as ns does today. The new counters read_vs_poppler and build_vs_poppler use the same reference and the same iteration count. Since three ratios now need the same arithmetic, it moves into a small function, RatioToPoppler, together with the comment giving 0.3 s against 0.15 s as an example.

The counts of runs and lines belong next to the words because they give the two times their scale: a changed number of runs from Parse can explain a changed building time. Runs live in Chars, lines in Lines and words in Texts, so one helper that takes a pointer to the TPage member covers all three lists. I count the runs right after Parse, before PostParse has a chance to touch Chars, so the number is what the engine delivered. As with words today, each count is assigned anew in every iteration, so the counters describe one pass over the file and do not grow with the number of iterations.

Counting stays inside the timed spans, as it does now. The overall span gains two more short loops that read list sizes, one step per page each. For a 200-page statement that should be negligible next to reading the text, and leaving the counting inside keeps vs_poppler comparable with the way it is measured today.

Calling Parse directly also puts its TPDFOpenStatus in the benchmark's hands. The present loop ignores the status that Process returns. If an engine returned CannotOpen, it would deliver no pages, words would be 0, and a pass of, say, 0.003 s against 0.15 s would be published as a ratio of 0.02, which looks like an excellent engine. Splitting such a time into two parts would only make it more misleading. Under the new loop any status other than Opened calls SkipWithError and returns, so the result is marked as an error and none of the counters are set. Returning right after SkipWithError is the library's normal way to leave the loop, and it also means that no ratio is computed from an aborted pass.

The benchmark names and registrations stay as they are, so filters that select these benchmarks keep working. A reader of the results sees four additional counters and two unchanged names, words and vs_poppler. The comment at the top of the file explains vs_poppler, so it also has to explain the two ratios that divide it.

There is no fixed expected time to assert here. What is worth checking in a run is that read_vs_poppler and build_vs_poppler add up to vs_poppler within rounding, that runs, lines and words are all above zero for both engines, and that the word count matches the one the benchmark gives today. Temporarily passing a path that does not exist should produce an error entry instead of a very small ratio.

@@ -1,6 +1,8 @@
 // Text extraction of a generated 200-page statement with either engine (runs, lines and words),
 // against poppler listing the words of the same file. The counter vs_poppler is the ratio of an
-// engine's time to poppler's, measured in the same run.
+// engine's time to poppler's, measured in the same run. read_vs_poppler and build_vs_poppler split
+// that ratio into the engine reading the runs of text and the building of lines and words from
+// them.
 #include "PdfBench.h"
 #include "pdf/PDFExtractorDebenu.h"
 #include "pdf/PDFExtractorPDFium.h"
@@ -62,6 +64,11 @@
     return seconds;
 }
 
+// Mean seconds per iteration divided by poppler's time: 0.3 s against 0.15 s gives 2.
+double RatioToPoppler(const benchmark::State& state, std::int64_t ns, double reference) {
+    return double(ns) / 1e9 / double(state.iterations()) / reference;
+}
+
 void BM_PopplerListsWords(benchmark::State& state) {
     const QString path = GenerateStatement();
     for (auto _ : state)
@@ -69,28 +76,52 @@
 }
 BENCHMARK(BM_PopplerListsWords)->Unit(benchmark::kMillisecond);
 
+// The sizes of one list of a page (its runs, lines or words) added up over all pages.
+template <typename List>
+qsizetype TotalOver(const TPageList& pages, List TPage::*list) {
+    qsizetype total = 0;
+    for (const auto& page : pages)
+        total += (page.get()->*list).size();
+    return total;
+}
+
 template <typename Engine>
 void BM_Extraction(benchmark::State& state) {
     const QString path = GenerateStatement();
     const double reference = PopplerSeconds();
     QElapsedTimer timer;
-    std::int64_t ns = 0;
+    // Reading is the engine's own Parse. Building is PostParse, which all engines share.
+    std::int64_t readNs = 0;
+    std::int64_t buildNs = 0;
+    qsizetype runs = 0;
+    qsizetype lines = 0;
     qsizetype words = 0;
     for (auto _ : state) {
         timer.start();
         TPageList pages;
         Engine engine;
-        engine.Process(path, pages, nullptr);
-        // The count is reset each iteration, so the counter shows one pass over the file. Counting
-        // happens inside the timed span.
-        words = 0;
-        for (const auto& page : pages)
-            words += page->Texts.size();
-        ns += timer.nsecsElapsed();
+        // An engine that reads nothing would look very fast, so a failed open is an error.
+        if (engine.Parse(path, pages, nullptr) != TPDFOpenStatus::Opened) {
+            state.SkipWithError("the engine cannot open the generated statement");
+            return;
+        }
+        // The counts are taken anew each iteration, so the counters show one pass over the file.
+        // Counting happens inside the timed spans.
+        runs = TotalOver(pages, &TPage::Chars);
+        const std::int64_t read = timer.nsecsElapsed();
+        engine.PostParse(pages, nullptr);
+        lines = TotalOver(pages, &TPage::Lines);
+        words = TotalOver(pages, &TPage::Texts);
+        buildNs += timer.nsecsElapsed() - read;
+        readNs += read;
     }
+    state.counters["runs"] = double(runs);
+    state.counters["lines"] = double(lines);
     state.counters["words"] = double(words);
-    // Mean seconds per iteration divided by poppler's time: 0.3 s against 0.15 s gives 2.
-    state.counters["vs_poppler"] = double(ns) / 1e9 / double(state.iterations()) / reference;
+    // The whole extraction, then its two parts, which add up to it.
+    state.counters["vs_poppler"] = RatioToPoppler(state, readNs + buildNs, reference);
+    state.counters["read_vs_poppler"] = RatioToPoppler(state, readNs, reference);
+    state.counters["build_vs_poppler"] = RatioToPoppler(state, buildNs, reference);
 }
 BENCHMARK_TEMPLATE(BM_Extraction, TPDFExtractorDebenu)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Extraction, TPDFExtractorPDFium)->Unit(benchmark::kMillisecond);
